The beam tests check sorting, end pitches and notes leaving a beam, but several things a beam does with its list of notes go unchecked. Please cover these: filing a run of notes at once, taking over another beam's notes, removing a note from the middle, moving a note onto another note's tick, splitting by stave, what remains of a vanished note, which ends can be dragged, and selection, including a bulk edit of a partly selected beam. Mistakes there would put notes in the wrong order or repair a beam at the wrong time. Existing checks must keep their strength.

The tests at hand pin down a good part of what a beam does, but mostly through one route: link the notes, then look at the ends or at the order. The beam also offers operations on its whole list of notes, and these have promises of their own. A run can be filed at once, one beam can hand its notes to another, a stave can keep its own notes, and the beam can say whether it is wholly selected. None of that is checked, so a regression in any of it would pass unnoticed.

I base every expectation on what `Beam` declares or on values that existing checks already establish. `AddNotes`, for instance, is declared to give the same notes in the same order as adding them one at a time. `DraggableEnds` is declared to answer only when both outer notes exist and do not form one chord. Where a result is only likely, I leave it out, because a test that guesses is worse than a gap.

For the bulk filing I build two beams. Each starts with a note at tick 240, pitch 32, and then receives (480, 30), (0, 34) and (0, 31), one beam through `AddNotes` and the other note by note. Both must read (0, 31), (0, 34), (240, 32), (480, 30). The note already in the beam matters: if the run were sorted only within itself and appended, the list would begin with (240, 32), and the check would catch it. An empty run must leave the order alone.

Taking over another beam's notes gets interleaved ticks for the same reason. One beam holds ticks 0 and 240, the other 120 and 360, and after `MoveNotesTo` the target has to list all four in tick order. I check the target's list and nothing about the beam that gave the notes away, since its state afterwards is probably a matter for whoever removes it from the song.

For the drag ends I use a first chord of pitches 31 and 34 at tick 0 and a last note at tick 480, handed over in the wrong order. The first entry must then be the lower chord note, because the list sorts by tick and then by pitch. A single chord and an empty beam have no ends to drag. The interesting case is a last note that no longer exists: the beam has a slope until that note is listed and vanishes, and then it must answer with nothing instead of falling back to the last surviving note.

That case needs a vanished note, and the JSON test already makes one with a nested scope whose closing brace destroys the last owner. Several tests now want the same trick, and copying a scope whose whole meaning lies in its closing brace invites mistakes. I move it into a fixture helper, `ListVanishedNote`, which takes the tick and the id. The JSON test passes 120 and 99, so its note has the same tick, duration and id as before, and its expected `notes` text still ends in `,0` while the key is still 99.

With the helper in place, the difference between the two ways of reading the list can be checked directly. With surviving notes at ticks 0 and 240 and a vanished one at 120, `GetNoteLinks` must have three entries with the middle one expired, while `GetNotes` gives the two survivors in order. `GetDrawnNotes` must also give two, so the page does not try to draw the missing note.

Removing a note deserves a check of the list itself. I take out the middle one of three, at tick 120, and expect (0, 30) and (240, 32) to remain in that order. Removing a note that the beam never listed must leave those two in place. I do not assert what happens to the removed note's own link, because the declaration of `RemoveNote` does not say.

The existing resort test moves a note past another and looks only at the front of the list. Landing exactly on another note's tick is a different case, because then pitch decides. A note of pitch 34 moved from tick 0 to 120, where a note of pitch 31 stands, must come second, and the note at 240 stays last. Moving it back to 0 must put it first again. Because the test compares the whole order, it also shows that the moved note is still in the beam.

Splitting by stave is the counterpart of the detach test, which sorts notes out by track. Two notes go on one stave and one on another. Keeping the first stave must return `kConnectorKept`, leave two notes and clear the third note's link. Keeping the other stave then matches nothing, so the list empties and the result is `kConnectorSplit`. I use the named constants because the number differs from the 8 that detaching reports, and the name says why.

For selection, a beam of three notes must not count as wholly selected with none or only its outer two selected, and must do so once the middle one joins. Selecting the outer two first rules out an implementation that looks only at the ends. A vanished note listed afterwards must not turn the answer back, since the declaration speaks only of notes that still exist. `SelectAttachedNotes` is checked beside a second beam, which must remain unselected, and clearing the selection must reverse the answer.

The comment above the bulk edit test says that a wholly selected beam waits for the edit's end and that any other edit repairs it at once. The test varies the edit mode but always selects every note, so the "wholly" in that sentence is unproven. I add the missing combination: mode `EditMode::Selected` with the first note left out. I leave out a note that stays in the beam, so the answer does not depend on whether the beam asks before or after it drops the departing note.

With notes of pitch 30, 30 and 36, removing the 36 leaves two notes at 30, and both ends must come to 38 straight away. If the beam looked only at the edit mode, it would keep its old ends. To make sure that difference can show, the test first asserts that the ends are not already 38 and 38. As in the neighbouring test, the edit mode goes back to `EditMode::Null` before the ends are checked.

Selecting notes one by one now happens in several places, so a small `SelectNotes` helper does it, and the bulk edit test uses it in place of its own loop. That test still selects the same notes in both rounds. The description at the top of the file needs to mention selection and vanished notes, since a reader would otherwise wonder why a test lets a note go out of existence.

I leave `MoveEnds` out. It needs a gauge that measures the beam on the page, which probably belongs with the geometry tests and would bring a second subject into this one. `SelectSpecial` is left out for a similar reason, as it depends on a filter whose setup is not this test's concern. What remains is one subject, the beam's list of notes, and each new test pins one promise about it with values small enough to verify by hand.

@@ -1,7 +1,9 @@
 /*
- * Checks how a beam orders its notes, works out the pitches of its two ends and lets notes go. The
- * tests link notes to a beam by hand, then call the beam directly or change a note and look at
- * what the beam did in response. Orientation 1 puts the beam above the notes and 0 below. Most
+ * Checks how a beam orders its notes, works out the pitches of its two ends, lets notes go and
+ * answers for their selection. The tests link notes to a beam by hand, then call the beam directly
+ * or change a note and look at what the beam did in response. A beam knows its notes weakly, so
+ * some tests let a note vanish while the beam still lists it. Orientation 1 puts the beam above the
+ * notes and 0 below. Most
  * expected ends are an outer note's pitch plus or minus an extension, for example 30 + 8 = 38,
  * changed by the limits on slope and range.
  */
@@ -46,6 +48,21 @@
         return beam;
     }
 
+    // Lists a note in the beam and lets the note vanish: this function holds its last owner. The
+    // beam keeps a weak link, so on return the note is gone while its place in the list remains.
+    void ListVanishedNote(Beam& beam, Tick tick, int id)
+    {
+        auto gone = MakeNote({.tick = tick, .duration = 120});
+        gone->SetId(id);
+        beam.AddNote(gone);
+    }
+
+    // Adds the notes to the song's selection, next to what is selected already.
+    void SelectNotes(const std::vector<std::shared_ptr<Note>>& notes)
+    {
+        for (const auto& note : notes) song->GetSelectList().AddObject(note);
+    }
+
     static std::vector<std::pair<Tick, NotePitch>> Order(const Beam& beam)
     {
         std::vector<std::pair<Tick, NotePitch>> order;
@@ -60,6 +77,37 @@
     // come from the beam.
     auto beam = MakeBeam(1, {AddNote(480, 30), AddNote(0, 34), AddNote(0, 31)});
     EXPECT_EQ(Order(*beam), (std::vector<std::pair<Tick, NotePitch>>{{0, 31}, {0, 34}, {480, 30}}));
+}
+
+TEST_F(BeamTest, ARunFiledAtOnceIsOrderedAsIfFiledNoteByNote)
+{
+    const std::vector<std::shared_ptr<ITieable>> run{AddNote(480, 30), AddNote(0, 34), AddNote(0, 31)};
+    // Both beams already hold a note that belongs in the middle, so the run must be sorted in among
+    // what is there. Sorting the run alone and appending it would leave tick 240 in front.
+    const auto middle = AddNote(240, 32);
+    auto atOnce = MakeBeam(1, {});
+    atOnce->AddNote(middle);
+    atOnce->AddNotes(run);
+    auto oneByOne = MakeBeam(1, {});
+    oneByOne->AddNote(middle);
+    for (const auto& note : run) oneByOne->AddNote(note);
+
+    const std::vector<std::pair<Tick, NotePitch>> expected{{0, 31}, {0, 34}, {240, 32}, {480, 30}};
+    EXPECT_EQ(Order(*atOnce), expected);
+    EXPECT_EQ(Order(*oneByOne), expected);
+    // An empty run changes nothing.
+    atOnce->AddNotes({});
+    EXPECT_EQ(Order(*atOnce), expected);
+}
+
+TEST_F(BeamTest, NotesTakenOverFromAnotherBeamAreSortedIn)
+{
+    // The ticks of the two beams alternate, so the notes cannot just be put at the end.
+    auto target = MakeBeam(1, {AddNote(0, 30), AddNote(240, 30)});
+    auto source = MakeBeam(1, {AddNote(120, 32), AddNote(360, 32)});
+    source->MoveNotesTo(target);
+    EXPECT_EQ(Order(*target),
+              (std::vector<std::pair<Tick, NotePitch>>{{0, 30}, {120, 32}, {240, 30}, {360, 32}}));
 }
 
 TEST_F(BeamTest, ASingleChordGetsLevelEndsBeyondItsOuterNote)
@@ -98,6 +146,29 @@
     gentle->AutoBeam();
     EXPECT_EQ(gentle->GetLeftPitch(), 38);
     EXPECT_EQ(gentle->GetRightPitch(), 40);
+}
+
+TEST_F(BeamTest, OnlyABeamWithASlopeHasEndsToDrag)
+{
+    auto last = AddNote(480, 30);
+    auto upper = AddNote(0, 34);
+    auto lower = AddNote(0, 31);
+    const auto ends = MakeBeam(1, {last, upper, lower})->DraggableEnds();
+    ASSERT_TRUE(ends.has_value());
+    // The first entry of the list is the lower note of the first chord.
+    EXPECT_EQ(ends->first, lower);
+    EXPECT_EQ(ends->second, last);
+
+    // A beam over one chord is level, and an empty one has no ends at all.
+    EXPECT_FALSE(MakeBeam(1, {AddNote(0, 26), AddNote(0, 30)})->DraggableEnds().has_value());
+    EXPECT_FALSE(MakeBeam(1, {})->DraggableEnds().has_value());
+
+    // Once the last entry has vanished there is nothing to drag; the note before it does not stand
+    // in for it.
+    auto beam = MakeBeam(1, {AddNote(0, 30), AddNote(120, 30)});
+    EXPECT_TRUE(beam->DraggableEnds().has_value());
+    ListVanishedNote(*beam, 240, 99);
+    EXPECT_FALSE(beam->DraggableEnds().has_value());
 }
 
 // Below the notes, the line from the first chord to the last is taken at
@@ -189,6 +260,18 @@
     EXPECT_FALSE(beam->SetRightPitch(127));
 }
 
+TEST_F(BeamTest, ARemovedNoteLeavesTheOthersInTheirOrder)
+{
+    const std::vector notes{AddNote(0, 30), AddNote(120, 34), AddNote(240, 32)};
+    auto beam = MakeBeam(1, notes);
+    const std::vector<std::pair<Tick, NotePitch>> remaining{{0, 30}, {240, 32}};
+    beam->RemoveNote(notes[1]);
+    EXPECT_EQ(Order(*beam), remaining);
+    // A note that the beam never listed takes none of the others with it.
+    beam->RemoveNote(AddNote(360, 30));
+    EXPECT_EQ(Order(*beam), remaining);
+}
+
 TEST_F(BeamTest, DisconnectClearsTheNotesLinksButKeepsTheList)
 {
     auto a = AddNote(0, 30);
@@ -204,18 +287,23 @@
 {
     auto kept = AddNote(0, 30);
     auto beam = MakeBeam(1, {kept});
-    {
-        // This scope holds the note's last owner. The beam keeps a weak link, so once the block
-        // ends the note is gone while its place in the list remains.
-        auto gone = MakeNote({.tick = 120, .duration = 120});
-        gone->SetId(99);
-        beam->AddNote(gone);
-    }
+    ListVanishedNote(*beam, 120, 99);
     const auto json = JsonProperties::Of(*beam);
     EXPECT_EQ(json.at("notes"), std::to_string(kept->GetId()) + ",0");
     EXPECT_EQ(json.at("orientation"), "Up");
     // 99 was the vanished note's id, so the key must have been stored while that note was alive.
     EXPECT_EQ(beam->GetKey(), 99u);
+}
+
+TEST_F(BeamTest, AVanishedNoteKeepsItsLinkButIsNotAmongTheNotes)
+{
+    auto beam = MakeBeam(1, {AddNote(0, 30), AddNote(240, 32)});
+    ListVanishedNote(*beam, 120, 99);
+    // The note was sorted in while it was alive, so its dead link stands in the middle.
+    ASSERT_EQ(beam->GetNoteLinks().size(), 3u);
+    EXPECT_TRUE(beam->GetNoteLinks()[1].expired());
+    EXPECT_EQ(Order(*beam), (std::vector<std::pair<Tick, NotePitch>>{{0, 30}, {240, 32}}));
+    EXPECT_EQ(beam->GetDrawnNotes().size(), 2u);
 }
 
 TEST_F(BeamTest, ResortNoteFilesAMovedNoteAgain)
@@ -227,6 +315,36 @@
     // it again.
     a->SetBeatAndFixTiesAndBeams(240);
     EXPECT_EQ(beam->GetNotes().front(), b);
+}
+
+TEST_F(BeamTest, ANoteMovedOntoAnotherIsFiledByItsPitch)
+{
+    auto moved = AddNote(0, 34);
+    auto beam = MakeBeam(1, {moved, AddNote(120, 31), AddNote(240, 30)});
+    // At tick 120 the pitch decides, and 34 comes after the 31 that is there already.
+    moved->SetBeatAndFixTiesAndBeams(120);
+    EXPECT_EQ(Order(*beam), (std::vector<std::pair<Tick, NotePitch>>{{120, 31}, {120, 34}, {240, 30}}));
+    moved->SetBeatAndFixTiesAndBeams(0);
+    EXPECT_EQ(Order(*beam), (std::vector<std::pair<Tick, NotePitch>>{{0, 34}, {120, 31}, {240, 30}}));
+}
+
+TEST_F(BeamTest, SplitAtObjectKeepsTheNotesOfOneStaveAndReportsAShortBeam)
+{
+    auto treble = AddStave("Treble");
+    auto bass = AddStave("Bass");
+    std::vector<std::shared_ptr<Note>> notes{AddNote(0, 30), AddNote(120, 32), AddNote(240, 30)};
+    notes[0]->SetStave(treble);
+    notes[1]->SetStave(treble);
+    notes[2]->SetStave(bass);
+    auto beam = MakeBeam(1, notes);
+    // Both treble notes remain, and the bass note is dropped and its link cleared.
+    EXPECT_EQ(beam->SplitAtObject(treble, 0), Beam::kConnectorKept);
+    EXPECT_EQ(Order(*beam), (std::vector<std::pair<Tick, NotePitch>>{{0, 30}, {120, 32}}));
+    EXPECT_FALSE(notes[2]->GetBeam());
+    // No note of the bass stave is left in the beam, so the list empties.
+    EXPECT_EQ(beam->SplitAtObject(bass, 0), Beam::kConnectorSplit);
+    EXPECT_TRUE(beam->GetNotes().empty());
+    EXPECT_FALSE(notes[0]->GetBeam());
 }
 
 TEST_F(BeamTest, DetachObjectKeepsTheNotesOfOneTrackAndReportsAShortBeam)
@@ -261,6 +379,32 @@
     EXPECT_FALSE(song->IsInSong(beam));
 }
 
+TEST_F(BeamTest, ABeamIsWhollySelectedWhenEveryExistingNoteIs)
+{
+    const std::vector notes{AddNote(0, 30), AddNote(120, 32), AddNote(240, 30)};
+    auto beam = MakeBeam(1, notes);
+    EXPECT_FALSE(beam->CheckIfAllNotesSelected(false));
+    // The two outer notes are not enough.
+    SelectNotes({notes[0], notes[2]});
+    EXPECT_FALSE(beam->CheckIfAllNotesSelected(false));
+    SelectNotes({notes[1]});
+    EXPECT_TRUE(beam->CheckIfAllNotesSelected(false));
+    // A vanished note cannot be selected and does not count.
+    ListVanishedNote(*beam, 360, 99);
+    EXPECT_TRUE(beam->CheckIfAllNotesSelected(false));
+}
+
+TEST_F(BeamTest, SelectingTheAttachedNotesTakesTheWholeBeamAndNoOther)
+{
+    auto beam = MakeBeam(1, {AddNote(0, 30), AddNote(120, 30)});
+    auto other = MakeBeam(1, {AddNote(480, 30), AddNote(600, 30)});
+    beam->SelectAttachedNotes();
+    EXPECT_TRUE(beam->CheckIfAllNotesSelected(false));
+    EXPECT_FALSE(other->CheckIfAllNotesSelected(false));
+    song->GetSelectList().Clear();
+    EXPECT_FALSE(beam->CheckIfAllNotesSelected(false));
+}
+
 // A bulk edit of a wholly selected beam leaves its repair to the edit's end,
 // as the edit mode stands when the note goes; any other edit repairs it at once.
 TEST_F(BeamTest, ASelectedBeamLosingANoteWaitsForTheEndOfABulkEditOnly)
@@ -272,7 +416,7 @@
         const std::pair before{beam->GetLeftPitch(), beam->GetRightPitch()};
         // The beam is wholly selected in both rounds, so the edit mode is the one thing that
         // differs.
-        for (const auto& note : notes) song->GetSelectList().AddObject(note);
+        SelectNotes(notes);
         context.EditSettings().SetEditMode(mode);
         beam->RemoveNote(notes[2]);
         // Put back before the ends are read, so the outcome depends on the mode at the moment of
@@ -287,5 +431,22 @@
     }
 }
 
+TEST_F(BeamTest, APartlySelectedBeamIsRepairedAtOnceEvenInABulkEdit)
+{
+    const std::vector notes{AddNote(0, 30), AddNote(240, 30), AddNote(480, 36)};
+    auto beam = MakeBeam(1, notes);
+    beam->AutoBeam();
+    const std::pair repaired{38, 38};
+    // The ends must differ beforehand, or a beam that waits would look repaired.
+    ASSERT_NE(std::pair(beam->GetLeftPitch(), beam->GetRightPitch()), repaired);
+    // The note left out is one that stays, so the beam is partly selected before and after the
+    // removal.
+    SelectNotes({notes[1], notes[2]});
+    context.EditSettings().SetEditMode(EditMode::Selected);
+    beam->RemoveNote(notes[2]);
+    context.EditSettings().SetEditMode(EditMode::Null);
+    EXPECT_EQ(std::pair(beam->GetLeftPitch(), beam->GetRightPitch()), repaired);
+}
+
 } // namespace
 } // namespace qs
